A message sent to the bubble scene by class name alone is silently lost when that class isn't in the class registry, even if nodes of it are in the scene. Such messages should reach those nodes, including nodes of derived classes, because some nodes join through AddNode without registration.

When a MessageRecord has no class pointer, ProcessMessageQueue asks SceneNodeClassRegistry::FindClass for one, and if that returns null the record is skipped before any node is looked at. The registry exists mainly for classes made through the creation queue. A node handed to AddNode needs no factory, so its class may well be absent there. The sender gets no sign of the loss, and a sender that holds only the name can't use SendMessageToNodesOfType, which wants the class object.

The nodes themselves already carry what is needed: Class() gives a SceneNodeClass with its Name() and Base(). So when the lookup finds nothing, I compare the record's name with the name of each node's class and then of each of its bases. The alternative is to have every node class register itself, but that spreads the work over many files and demands factories for classes that are never created by name. I keep the registry first, so a name it knows is still matched through IsKindOf with the class object, and so is a record that carries its own pointer.

Take a scene with one node whose class is named "Spark", with base "SceneNode", and suppose neither name is registered. A record {"Spark", nullptr, payload} finds no class today and the node gets nothing; with the fallback, the node's own class name matches and ProcessMessage receives the payload. A record for "SceneNode" reaches the same node through the base. A misspelt "Sprak" matches no name on the chain, so it still has no effect.

The comparison must be on string contents, not on the char pointers, which std::string's operator== takes care of. A test should pin delivery to an unregistered class by its own name and by a base's name, no delivery to a node of an unrelated class, and no effect for a name that nothing bears. Senders may notice that messages which used to vanish now arrive, which is the intent.

@@ -15,6 +15,16 @@
 std::mutex gSharedLock;
 std::unique_ptr<Scenegraph> gShared;
 
+// Whether the node's class or one of its bases bears that name.
+bool IsKindOfNamed(const SceneNode& node, const std::string& className)
+{
+    for (const SceneNodeClass* nodeClass = &node.Class(); nodeClass; nodeClass = nodeClass->Base()) {
+        if (className == nodeClass->Name())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The lock covers the creation and the pointer, not the use of the scene: the returned reference
@@ -124,10 +134,12 @@
         const SceneNodeClass* nodeClass = record.nodeClass;
         if (!nodeClass)
             nodeClass = SceneNodeClassRegistry::Shared().FindClass(record.className);
-        if (!nodeClass)
-            continue;
+        // Nodes that come through AddNode need no registered class, so a name the registry doesn't
+        // know is looked for among the class names of the nodes themselves.
         for (const SceneNodeRef& node : walked) {
-            if (node->IsKindOf(*nodeClass))
+            const bool addressed =
+                nodeClass ? node->IsKindOf(*nodeClass) : IsKindOfNamed(*node, record.className);
+            if (addressed)
                 node->ProcessMessage(record.message);
         }
     }
